When an AVR answers with a signature that the programmer does not know, the user only gets the box "ID de chip desconocido...". The three bytes that were read are never told, so the user cannot look the part up or suspect a misread.

After that box, report the signature in hexadecimal on the window's status line, with the flash size where the bytes give one. That line then replaces the plain failure line. If the board itself has stopped working, report no signature. The box, its text and the command's failure stay as they are.

The unknown-signature path in IdentifyDevice shows UnknownMessage in a box, sets lastIdentification_ to Identification::Unknown and returns false. The signature is a local of that function, so its value is lost when the function returns. The user learns that the chip is unknown, but not what it answered. That answer is what tells a supported part with a bad contact from a working part that the table lacks.

LockedMessage already handles this better, because its text carries the bytes "00 01 02". It can do so since that message is shown only for that one answer. For an unknown chip the bytes differ each time, so they have to be formatted when the message is built.

The first question is where to show them. Putting them in the box would change a text that is a catalogue entry in its own right: UnknownMessage is marked with TrNoop and goes to MessageBox untranslated. A composed text would no longer match that entry, and any test that expects the exact box text would break. Shell::Report is meant for one line on the window's status bar, and it takes text that is already translated. I therefore leave the box alone and call Report after it, with TrText(UnknownMessage) followed by the bytes. This needs no new catalogue entry, because the rest of the line is hexadecimal digits and the same "kb flash" wording that the device captions use.

This choice has two consequences. The window uses its own outcome line only when a command has reported nothing, so a refused chip now shows the signature there instead of the plain failure line. The console's Report adds nothing to its output, so tarpel-cli keeps printing what it prints now. Reaching the console as well could be done by changing the box text or the device caption, but I do not want to alter either of them here.

The flash size is worth adding because the comment just above the box gives size as the reason for refusing: a blank test or a verify could pass on a 32 KB part when judged by the wrong table. AVR signatures carry the size in their second byte, where 0x90 stands for 1 KB and each following code doubles it. FlashKilobytes reads it only when the first byte is 0x1E and the second lies between 0x90 and 0x98 inclusive. For anything else it returns 0, and the line then shows the bare bytes without a guess. The size is information for the reader and nothing more: no command gets to work on the chip because of it.

I do not want that rule to rest on my word alone, and DeviceTable can check it. A static_assert requires that FlashKilobytes times 1024 equals flashSize for every row. The rows use the codes 0x92, 0x93 and 0x94 for 4096, 8192 and 16384 bytes, so they all agree. If someone later adds a device whose signature does not follow the rule, the build stops and the rule has to be looked at again before it can mislead a user.

Take the answer 1E 95 0F. Today the user sees "ID de chip desconocido..." in the box and the bytes appear nowhere. With the change the same box comes first, and then the report reads "ID de chip desconocido... 1E 95 0F (32kb flash)", because 0x95 minus 0x90 is 5 and 1 shifted left by 5 is 32. For the answer FF FF FF the first byte is not 0x1E, so the report is "ID de chip desconocido... FF FF FF" with no size, which points to a misread rather than to a part.

One case must stay silent. If the port has failed, the three values are probably whatever the backend returns for a dead board, and showing them as a chip's signature would send the user after the wrong fault. So the report is made only when link_.Lines().PortFailed() is false. The box still appears in that case, as it does now. The port could also fail after a good signature read, and then a genuine signature goes unreported. I accept that, since the board is the thing to mend first.

Formatting the bytes needs padded upper-case hexadecimal, which AtAddress already does inline with a buffer and "%04X". I move that into HexText, which takes the width as a parameter, and let AtAddress call it with 4 while SignatureText calls it with 2. AtAddress keeps its results: address 16 still gives "0010", and a value that needs more than four digits is still printed in full. The 16-character buffer holds the eight digits of a 32-bit unsigned value at either width.

A test should give the simulated device an unknown signature and check that the box text is unchanged, that one report follows it with the bytes and the size, and that LastIdentification() is Identification::Unknown. A second case with a first byte other than 0x1E should show the bytes without a size. A third should make the port fail during identification and expect no signature report. The existing checks on write-error addresses should cover AtAddress, though I still have to confirm that they include a padded value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avr/CommandFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/Fill.h"
@@ -11,16 +13,53 @@
 
 namespace {
 
+// An AVR signature: the maker's byte, then a code for the flash size (0x90 is 1 KB, and each
+// code after it doubles that), then the part's own number.
+constexpr std::uint8_t MakerByte = 0x1E;
+constexpr std::uint8_t SmallestFlashCode = 0x90;  // 1 KB
+constexpr std::uint8_t LargestFlashCode = 0x98;   // 256 KB
+
+// The flash size a signature stands for, in KB; 0 when its bytes give none.
+constexpr int FlashKilobytes(const link::AvrSignature& signature) {
+    if (signature[0] != MakerByte) return 0;
+    if (signature[1] < SmallestFlashCode || signature[1] > LargestFlashCode) return 0;
+    return 1 << (signature[1] - SmallestFlashCode);
+}
+
+static_assert(std::all_of(DeviceTable.begin(), DeviceTable.end(),
+                          [](const DeviceType& device) {
+                              return FlashKilobytes(device.signature) * 1024 == device.flashSize;
+                          }),
+              "the signatures of the known devices give their flash sizes");
+
 constexpr std::string_view LockedMessage =
     TrNoop("El Atmel esta protegido contra lectura/escritura (Recibido ID=00 01 02)");
 constexpr std::string_view UnknownMessage = TrNoop("ID de chip desconocido...");
 
+// The value in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string HexText(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// The three bytes of a signature, and the flash size when they give one, worded as in the
+// device captions: "1E 95 0F (32kb flash)".
+std::string SignatureText(const link::AvrSignature& signature) {
+    std::string text;
+    for (const std::uint8_t byte : signature) {
+        if (!text.empty()) text += ' ';
+        text += HexText(byte, 2);
+    }
+    const int kilobytes = FlashKilobytes(signature);
+    if (kilobytes > 0) text += shell::Fill(" (%1kb flash)", {kilobytes});
+    return text;
+}
+
 }  // namespace
 
 std::string AtAddress(std::string_view message, int address) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
-    return shell::Fill(TrText(message), {digits});
+    return shell::Fill(TrText(message), {HexText(static_cast<unsigned>(address), 4)});
 }
 
 // Every box below waits for the user with the device unpowered: the lines go off first.
@@ -44,6 +83,11 @@
     // wrong table: a blank test or a verify could pass on a 32 KB part. Only an erase, which
     // reads no signature, may go on (a locked part may answer a wrong one).
     shell_.MessageBox(UnknownMessage, ErrorCaption);
+    // The bytes let the user look the part up, or suspect a misread. From a board that has
+    // stopped working they are no answer of the chip, and showing them would mislead.
+    if (!link_.Lines().PortFailed()) {
+        shell_.Report(TrText(UnknownMessage) + ' ' + SignatureText(signature));
+    }
     lastIdentification_ = Identification::Unknown;
     return false;
 }
